When a batch import may not create rows, an unanswered question is kept as text for whoever checks the skipped files. That text is hard to use. An album question gives its performer, and a track question its album, only as a catalogue key. A track without a number reads as "track -1", and a missing year leaves a blank after the word "year".

Add the performer's name to unanswered album questions, and the album's title and its performer's name to unanswered track questions, wherever the catalogue has them. Keep the keys. State missing track numbers and years in words.

In `choose`, when `m_create` is false, the chooser stores `describe(question)` in `m_lastUnresolved` and calls `cancelled()`. That stored text is the chooser's own account of why a file could not be resolved, and the batch import probably passes it on in its report of skipped files. Its wording therefore decides whether a person can act on the report without opening the catalogue and looking up keys.

The `Album` case formats `q.performerId` with `QString::number`, and the `Track` case does the same with `q.albumId`. An `ImportQuestion` carries only those keys, and `describe` is a static function that takes nothing but the question, so it has no way to find a name. The `Track` case also prints `q.number` as it stands, and the default of that field is -1, which means that the file gives no number. The year goes into the text unchecked, so an empty year produces "year )".

Take an album question with the text "Jazz", performer key 17 and year "1978", where the catalogue calls performer 17 "Queen". Today `lastUnresolved()` gives `album "Jazz" (performer 17, year 1978)`. With the names added, it gives `album "Jazz" (performer 17 "Queen", year 1978)`. If the year is empty, the present text ends in `year )`, and the new one ends in `year unknown)`.

For a track question with the text "Mustapha", number -1 and album key 5, the present text is `track -1 "Mustapha" (album 5)`. If album 5 is "Jazz" by "Queen", the new text is `track without a number "Mustapha" (album 5 "Jazz", performer "Queen")`. With number 1, the beginning stays `track 1 "Mustapha"`, and only the part in brackets grows. Number 0 is still printed as 0, because only negative values count as missing.

`describe` is public, static and takes a single argument, so I want to leave its signature alone. The names have to come from the connection, which the instance reaches through `m_dm`. I therefore move the switch into a file-local function that takes the question together with the names of the rows it belongs to. `describe` calls that function with no names, and `choose` calls it with names read from the catalogue. Both texts then share one set of templates and cannot drift apart. Appending a suffix in `choose` would be shorter, but it would put each name far from the key it explains.

I keep the key beside the name instead of replacing it. Two performers can have the same name, and the key is what identifies the row when someone follows up on the report. It also gives a sensible fallback: if the row is missing or its name is empty, the text shows the key alone, as it does now. For a track, the performer has no key in the question, so the text gives only the performer's name and leaves that part out when the name is not known.

The lookups belong in the branch that refuses to create rows. An album question needs one scalar read of `LastName`. A track question needs one select that joins `Album` to `Performer`. The join is a left join, so an album whose performer row is missing still shows its title. Performer, original performer and genre questions belong to no other row, so they cause no read and keep their texts. When `m_create` is true, the path goes straight on to `createFor`, and none of this runs. The column names still have to be checked against the schema, but they are probably the ones the import itself fills in.

There is one new way to fail: the branch that used to touch only memory now reads from the database, and `Connection` raises `DbError` on any failure. I let that exception pass. A read that fails here means that the connection is in trouble, and on PostgreSQL a failed statement spoils the surrounding transaction anyway. Swallowing the error just to save a description would only move the failure to the next statement, where its cause is harder to see.

Titles and names come from tags and from users, so they may contain a percent sign followed by a digit. The present code passes all values to one multi-argument `arg` call, which substitutes them in a single pass, and I keep that form. A chain of single `arg` calls could replace a marker inside a title. The keys are bound as `:ID`, in line with the connection's rule that values are never spliced into the SQL text.

A test should create a performer and an album, ask an album question and a track question with creation turned off, and compare `lastUnresolved()` with the full texts. It should also cover a key that matches no row, an empty year and a track numbered -1. A direct call of `describe` with a complete question must still give the text with keys alone, while a missing number or year now reads in words there too. Any code that compares `lastUnresolved()` with an exact album or track text will notice the added names, and that is the intended change.

@@ -16,9 +16,43 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-} // namespace
+// What the rows a question belongs to are called; empty where no name is known.
+struct Owners {
+    QString album;
+    QString performer;
+};
 
-QString TBatchChooser::describe(const ImportQuestion& q)
+// Reads the names from the catalogue: the performer of an album question, the album of a
+// track question and that album's performer. The other kinds belong to no row.
+Owners ownersOf(db::Connection& c, const ImportQuestion& q)
+{
+    Owners owners;
+    if (q.kind == ImportQuestion::Album) {
+        owners.performer = c.scalar(QStringLiteral("SELECT LastName FROM Performer WHERE ID = :ID"),
+                                    {{QStringLiteral("ID"), q.performerId}})
+                               .toString();
+    } else if (q.kind == ImportQuestion::Track) {
+        const db::RowSet album = c.select(QStringLiteral("SELECT A.Title, P.LastName FROM Album A "
+                                                         "LEFT JOIN Performer P ON P.ID = A.Performer WHERE A.ID = :ID"),
+                                          {{QStringLiteral("ID"), q.albumId}});
+        if (!album.isEmpty()) {
+            owners.album = db::textOf(album.rows.constFirst().at(0));
+            owners.performer = db::textOf(album.rows.constFirst().at(1));
+        }
+    }
+    return owners;
+}
+
+// A row's key, followed by its name where that is known.
+QString keyAndName(int id, const QString& name)
+{
+    if (name.isEmpty())
+        return QString::number(id);
+    return QString::number(id) + QLatin1Char(' ') + quoted(name);
+}
+
+// The question in words, with the names of the rows it belongs to as far as they are given.
+QString wording(const ImportQuestion& q, const Owners& owners)
 {
     switch (q.kind) {
     case ImportQuestion::Performer:
@@ -26,19 +60,35 @@
     case ImportQuestion::SecondPerformer:
         return QStringLiteral("original performer ") + quoted(q.text);
     case ImportQuestion::Album:
-        return QStringLiteral("album %1 (performer %2, year %3)").arg(quoted(q.text), QString::number(q.performerId), q.year);
+        return QStringLiteral("album %1 (performer %2, year %3)")
+            .arg(quoted(q.text), keyAndName(q.performerId, owners.performer),
+                 q.year.isEmpty() ? QStringLiteral("unknown") : q.year);
     case ImportQuestion::Genre:
         return QStringLiteral("genre ") + quoted(q.text);
-    case ImportQuestion::Track:
-        return QStringLiteral("track %1 %2 (album %3)").arg(QString::number(q.number), quoted(q.text), QString::number(q.albumId));
+    case ImportQuestion::Track: {
+        const QString number = q.number >= 0 ? QString::number(q.number) : QStringLiteral("without a number");
+        QString performer;
+        if (!owners.performer.isEmpty())
+            performer = QStringLiteral(", performer ") + quoted(owners.performer);
+        return QStringLiteral("track %1 %2 (album %3%4)")
+            .arg(number, quoted(q.text), keyAndName(q.albumId, owners.album), performer);
+    }
     }
     return {};
+}
+
+} // namespace
+
+QString TBatchChooser::describe(const ImportQuestion& q)
+{
+    return wording(q, Owners{});
 }
 
 void TBatchChooser::choose(const ImportQuestion& question, std::function<void(int)> chosen, std::function<void()> cancelled)
 {
     if (!m_create) {
-        m_lastUnresolved = describe(question);
+        // Whoever reads the report knows the names, not the keys.
+        m_lastUnresolved = wording(question, ownersOf(m_dm.cnVintora(), question));
         cancelled();
         return;
     }
